The system colour and metric tables are hand-written, and the build accepts mistakes in them. A colour table that is a row short still compiles, and the last colour silently becomes black. A text colour that nearly matches its background compiles too, and so does a metric that is listed twice or has a value of 0.

The build should fail when the colour table does not have one row per index, when a main text colour is too close in brightness to its background, or when a metric is repeated or not positive. Drawn colours and metric values must stay as they are.

The colour table is declared as `std::array<COLORREF, kSystemColourCount>`, and its rows are bare `Rgb` values. Only the trailing comment says which index a row is for; the compiler knows nothing beyond the row's position. The declared length makes too many rows an error, but too few rows are legal: the missing elements at the end are value-initialised to 0, which is black as a `COLORREF`. The metric table is a plain list of index and value pairs, and no compile-time check examines it.

This matters because every picture is drawn from these fixed values. List boxes and the scroll decorator take their bar widths from `GetSystemMetrics`, and message boxes and push buttons take their face colour from `GetSysColor`. A slip in a table therefore appears as odd drawing far from its cause. All the data is `constexpr`, so the compiler can check it at no runtime cost, and the check cannot be skipped the way a test run can.

For the row count, I let `kSystemColours` take its length from its initialisers and compare `std::size` with `kSystemColourCount` in a `static_assert`. Keeping `std::array` with the explicit length would defeat this, since its size is always `kSystemColourCount` however many rows are written. Suppose the last row, `COLOR_INFOBK`, is lost. Today the array still has 25 elements and `COLOR_INFOBK` becomes 0, so info text, which is black, lands on black. With the deduced length the array has 24 elements, 24 is not 25, and the build stops with a message that names the table.

A correct count does not prove that the colours make sense together, so I also check that text can be read on its background. `Brightness` weights red, green and blue by 299, 587 and 114 and divides by 1000, and `Readable` requires a difference of at least 125 in either direction. Both directions are needed because highlight text is lighter than its background while most other text is darker. The active caption, `Rgb(153, 180, 209)`, has a brightness of 175 against 0 for the black caption text, so it passes. If someone changed that caption to `Rgb(100, 100, 100)`, the present code would accept it, whereas the new check would see a difference of 100 and fail.

The closest pair today is the inactive caption with its text, at 202 against 75. That leaves a difference of 127, so the threshold of 125 accepts the present scheme without any colour changing. I limit the check to eight pairs whose text and background clearly belong together: menu, window, both captions, highlight, button, disabled text on a button face, and info. Borders and shadows are left out, because they carry no text.

For metrics, `MetricsAreSound` compares each row with those after it and rejects a repeated index. A second `SM_CXEDGE` row with the value 3 compiles today and sits there unused, because the lookup answers the first match, which is 2. The function also rejects values of 0 or less. `GetSystemMetrics` documents 0 as the answer for an index that the table does not hold, so a stored 0 could not be told apart from a missing row. The table has few rows, so the nested loop costs the compiler almost nothing.

An alternative is to store the index in every colour row, as the metric table does. That would tie each colour to its name more strongly, but it means rewriting the whole table and changing the lookup or building a second array. I prefer to leave the rows alone and accept the limit: two swapped rows that both remain readable are still not detected. Nor does the metric check notice an index that has no row at all.

No caller should see a difference, since no value changes and indexing a plain array works as it did before. `<array>` gives way to `<iterator>`, which declares `std::size`. The assertions are themselves the test, because they run in every build. The existing comparison of metric values in the canvas tests still covers the exact numbers, which these checks deliberately do not fix.

@@ -1,7 +1,7 @@
 #include "platform/canvas/system_metrics.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace kv::platform {
 
@@ -9,7 +9,8 @@
 
 // A light grey scheme with black caption text (index 9): the panel view's
 // window background is that colour.
-constexpr std::array<COLORREF, kSystemColourCount> kSystemColours = {
+// The length comes from the rows, so that the check below can count them.
+constexpr COLORREF kSystemColours[] = {
     Rgb(200, 200, 200),  // COLOR_SCROLLBAR
     Rgb(58, 110, 165),   // COLOR_BACKGROUND
     Rgb(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -37,6 +38,27 @@
     Rgb(255, 255, 225),  // COLOR_INFOBK
 };
 
+static_assert(std::size(kSystemColours) == static_cast<size_t>(kSystemColourCount),
+              "kSystemColours needs exactly one row for each system colour index");
+
+// The perceived brightness of a colour, 0..255.
+constexpr int Brightness(COLORREF c) { return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000; }
+
+// Whether text in one system colour stands out from a background in another.
+constexpr bool Readable(int text, int background) {
+    const int difference = Brightness(kSystemColours[text]) - Brightness(kSystemColours[background]);
+    return difference >= 125 || difference <= -125;
+}
+
+static_assert(Readable(COLOR_MENUTEXT, COLOR_MENU));
+static_assert(Readable(COLOR_WINDOWTEXT, COLOR_WINDOW));
+static_assert(Readable(COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION));
+static_assert(Readable(COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION));
+static_assert(Readable(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT));
+static_assert(Readable(COLOR_BTNTEXT, COLOR_BTNFACE));
+static_assert(Readable(COLOR_GRAYTEXT, COLOR_BTNFACE));
+static_assert(Readable(COLOR_INFOTEXT, COLOR_INFOBK));
+
 struct Metric {
     int index;
     int value;
@@ -48,6 +70,20 @@
     {SM_CXHTHUMB, 17},   {SM_CXICON, 32},    {SM_CYICON, 32},    {SM_CYMENU, 20},    {SM_CYVSCROLL, 17},
     {SM_CXHSCROLL, 17},  {SM_CXEDGE, 2},     {SM_CYEDGE, 2},     {SM_CXSMICON, 16},  {SM_CYSMICON, 16},
 };
+
+// Whether no index has two rows and every value is above 0. The lookup answers
+// the first row of an index, and its 0 means that the table holds no such row.
+constexpr bool MetricsAreSound() {
+    for (size_t i = 0; i < std::size(kMetrics); ++i) {
+        if (kMetrics[i].value <= 0) return false;
+        for (size_t j = i + 1; j < std::size(kMetrics); ++j) {
+            if (kMetrics[i].index == kMetrics[j].index) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MetricsAreSound(), "kMetrics repeats an index or holds a value that is not positive");
 
 int g_display_depth = 0;
 
